The screen-space scenes take pixel scale, origin and depth rule from whichever view last ran one of the two built-in `Begin` functions, not from the view passed to them. A `SceneView` subclass defined elsewhere cannot register itself there, so its fill-rule, depth, transparent and mode-quad frames are mapped for another view, or crash when no view has begun. The remembered view can also already be destroyed.

These scenes should map every vertex for the view they are given, however many views exist or are mid-frame. Pictures from the existing views must stay as they are.

The screen-space scenes share a small set of free functions: `AddRect` calls `AddQuad`, that calls `AddTriangle`, and that calls `PutVertex` three times. `PutVertex` has to turn base-layout coordinates into the pixels of a particular view, but none of these functions is told which view that is. `PutVertex` reads it from the file-level pointer `g_active`, which `SoftSceneView::Begin` and `PresenterSceneView::Begin` set as their first statement.

That pointer decides three things for every vertex. `MapX` and `MapY` apply the view's scale and origin, `depth_from_rhw()` says whether the z word is computed or left 0, and `device_params()` supplies the `z_scale` and `z_offset` for that computation. If the pointer refers to the wrong view, position and depth are both wrong and nothing reports it.

The clearest failure is a third kind of view. `SceneView` is an abstract class with virtual `Begin` and `End`, so a tool or a test can derive its own around another device. `g_active` sits in an unnamed namespace, so that subclass has no means of setting it. If the subclass is the first view to draw, `FillRule` reaches `PutVertex` with a null `g_active`. If one of the built-in views has begun earlier, the subclass gets that view's mapping.

The second weakness is lifetime. Nothing resets `g_active` at the end of a frame, and `End` in both classes leaves it alone. Once the last view that began is destroyed, the pointer dangles until another built-in `Begin` runs. With the two built-in views each scene begins its own view before it adds vertices, so the pointer is right when it is used. That holds only because every caller keeps to one order.

A worked example shows the effect. Suppose view A scales by 2 with origin 0, and view B scales by 1 with origin 0. The fan in `FillRule` has its centre at x = 80.5, which `MapX` turns into 161 for A and 80.5 for B. If A begins, B begins, and a triangle is then added to A's buffer, today's `PutVertex` asks B and writes 80.5. A subclass with scale 2 drawing after B gets the same wrong 80.5. When the triangle helper carries its own view, A gets 161 and the subclass gets 161, whatever B has done in between.

Depth behaves the same way. For a reciprocal depth of 2, a view that wants depth from 1/w should get -0.5 times its `z_scale` plus its `z_offset`, and a view that does not want it should get 0. At present both the flag and the parameters come from the last view that began, so a z-testing view could receive 0 for every corner. With the view held beside the buffer, each view gets its own answer.

The smallest remedy would be a `SceneView&` parameter on all four functions. I decide against it because the calls already pass a buffer and a state that must belong together, and the view would be a third argument with the same requirement. `Transparent` shows the risk: it has an opaque and a blended buffer with several states, and nothing but care keeps each state with its own buffer. A vertex written with another state's `words_per_vertex` would overrun or misplace its words.

Moving the assignment of `g_active` into the `SceneView` base would help a subclass only if its `Begin` called some base function. It would still leave the dangling pointer and the dependence on call order, and it would need a change to the class declaration. I prefer to remove the global altogether, which keeps the work inside the drawing code.

So I introduce a local class, `ScreenTriangles`, made from a view, a buffer, a raster mode and a number of coordinate pairs. Its constructor calls `NewState`, so state and buffer are paired from the start. It offers `Triangle`, `Quad`, `Rect` and `FlatTriangle`, and `state()` lets a scene set flags, alpha and layers as before. `FlatTriangle` exists because `FillRule` repeats the same depth and colour for all three corners, and `ScreenPoint` carries just the position there.

`NewState` stays a free function with the same signature. Scenes that go through the projection probably use it as well, and they have no need of the base-layout mapping. For the same reason I leave world-space triangles out of the new class. Their vertices take a different route, and combining the two would add a second job without helping with this problem.

The pictures have to stay identical, so I keep the order of work. `Quad` still splits into a, b, c and a, c, d, which fixes the diagonal, and `Rect` still starts at the top left and goes clockwise. A triangle still takes its record, allocates three vertices' worth of words, fills them in order and submits. The depth expression is unchanged. It only moves into `DepthWord`, which returns 0 early when the view does not want depth or when the reciprocal depth is 0.

Lifetime needs one rule. The state and the words come from the command buffer's arena, and the device deletes the frame's buffers once it has drawn them. A `ScreenTriangles` must therefore not be used after the view's `End`. Each scene makes it after `Begin` and leaves it alone after `End`, so they all satisfy this, and I put the rule in the class comment for whoever writes the next scene.

In `ModeQuad` the state is filled by `FillModeState` and read again while the corners are built, so I keep the local `state` pointer and take it from the new object. In `Transparent` each translucent quad still has a state of its own, because the opacity differs between them. The blended buffer still receives the quads front first, so the scene goes on showing the sort.

A test should derive a small view from `SceneView` around the software device, without either built-in view class, and draw the fill-rule scene through the scene table. Its frame should match that of a `SoftSceneView` of the same size. A second case should begin a view of another scale beforehand and destroy it, and then expect the same frame. For the existing views, comparing the pictures of the screen-space and mode scenes before and after at 1x and at a scaled size would pin down that nothing moves. I have not run any of these.

@@ -22,9 +22,6 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 constexpr int kModeSide = 160;
-
-// The view whose frame is being built: screen-space vertices are mapped to its pixels.
-SceneView* g_active = nullptr;
 
 // --- Textures -------------------------------------------------------------------------------
 
@@ -78,7 +75,6 @@
 }
 
 void SoftSceneView::Begin(int eye) {
-  g_active = this;
   if (eye == 0) device_.Clear(0);
   device_.SelectEye(eye);
   device_.SetPixelOffset(0.0f, 0.0f);
@@ -108,7 +104,6 @@
 CRenderDevice& PresenterSceneView::device() { return *presenter_->GetDevice(); }
 
 void PresenterSceneView::Begin(int eye) {
-  g_active = this;
   if (eye == 0) presenter_->Clear();
   presenter_->SelectEye(eye);
   presenter_->BeginFrame();
@@ -195,54 +190,90 @@
   return state;
 }
 
-void PutVertex(uint32_t* words, const CRenderState& state, const ScreenVertex& v) {
-  words[kVertexX] = FloatToWord(g_active->MapX(v.x));
-  words[kVertexY] = FloatToWord(g_active->MapY(v.y));
-  // Depth as the geometry stage would give it for this 1/w, where the device tests depth
-  // by z; the software device tests 1/w.
-  const CProjectionParams& p = g_active->device_params();
-  words[kVertexZ] = g_active->depth_from_rhw() && v.rhw != 0.0f
-                        ? FloatToWord(p.z_scale * (-1.0f / v.rhw) + p.z_offset)
-                        : 0;
-  words[kVertexRhw] = FloatToWord(v.rhw);
-  words[kVertexDiffuse] = v.diffuse;
-  words[kVertexSpecular] = v.specular;
-  for (int k = 0; k < state.CoordinatePairs() && k < 4; ++k) {
-    words[kFirstAttributeWord + 2 * k] = FloatToWord(v.uv[k][0]);
-    words[kFirstAttributeWord + 2 * k + 1] = FloatToWord(v.uv[k][1]);
-  }
-}
-
-// Triangles draw when wound clockwise on the screen (y down).
-void AddTriangle(CCommandBuffer* buffer, CRenderState* state, const ScreenVertex& a,
-                 const ScreenVertex& b, const ScreenVertex& c) {
-  CPrimitive* p = buffer->NewPrimitives(1);
-  p->state = state;
-  p->vertices = buffer->AllocWords(3 * state->words_per_vertex);
-  PutVertex(p->Vertex(0), *state, a);
-  PutVertex(p->Vertex(1), *state, b);
-  PutVertex(p->Vertex(2), *state, c);
-  buffer->Submit(p);
-}
-
-// Corners clockwise from the top left.
-void AddQuad(CCommandBuffer* buffer, CRenderState* state, const ScreenVertex& a,
-             const ScreenVertex& b, const ScreenVertex& c, const ScreenVertex& d) {
-  AddTriangle(buffer, state, a, b, c);
-  AddTriangle(buffer, state, a, c, d);
-}
-
 // A colour without alpha is opaque, as producers write it.
 ScreenVertex Flat(float x, float y, float rhw, uint32_t colour) {
   return {x, y, rhw, (colour >> 24) ? colour : colour | 0xFF000000u, 0, {}};
 }
 
-// A rectangle of one colour.
-void AddRect(CCommandBuffer* buffer, CRenderState* state, float x0, float y0, float x1, float y1,
-             float rhw, uint32_t colour) {
-  AddQuad(buffer, state, Flat(x0, y0, rhw, colour), Flat(x1, y0, rhw, colour),
-          Flat(x1, y1, rhw, colour), Flat(x0, y1, rhw, colour));
-}
+// A position in a view's base layout.
+struct ScreenPoint {
+  float x, y;
+};
+
+// Adds triangles of one render state to a command buffer of a view's frame. Corners are
+// given in the view's base layout and mapped to the pixels, and where its device tests
+// depth by z to the depth, of the view the object was made for; other views may be in the
+// middle of a frame of their own.
+//
+// The state and the vertices live in the command buffer, which the view's End frees: make
+// the object after Begin and do not use it after End.
+class ScreenTriangles {
+ public:
+  // Takes a fresh state of the raster mode from the buffer; its vertices carry the given
+  // number of coordinate pairs.
+  ScreenTriangles(SceneView& view, CCommandBuffer* buffer, uint8_t mode, int pairs)
+      : view_(view), buffer_(buffer), state_(NewState(buffer, mode, pairs)) {}
+
+  // The state all the triangles draw with, for flags, opacity and layers.
+  CRenderState* state() const { return state_; }
+
+  // Triangles draw when wound clockwise on the screen (y down).
+  void Triangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+    CPrimitive* p = buffer_->NewPrimitives(1);
+    p->state = state_;
+    p->vertices = buffer_->AllocWords(3 * state_->words_per_vertex);
+    PutVertex(p->Vertex(0), a);
+    PutVertex(p->Vertex(1), b);
+    PutVertex(p->Vertex(2), c);
+    buffer_->Submit(p);
+  }
+
+  // A triangle of one colour, parallel to the screen.
+  void FlatTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, float rhw,
+                    uint32_t colour) {
+    Triangle(Flat(a.x, a.y, rhw, colour), Flat(b.x, b.y, rhw, colour),
+             Flat(c.x, c.y, rhw, colour));
+  }
+
+  // Corners clockwise from the top left; cut from the first corner to the third.
+  void Quad(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+            const ScreenVertex& d) {
+    Triangle(a, b, c);
+    Triangle(a, c, d);
+  }
+
+  // A rectangle of one colour.
+  void Rect(float x0, float y0, float x1, float y1, float rhw, uint32_t colour) {
+    Quad(Flat(x0, y0, rhw, colour), Flat(x1, y0, rhw, colour), Flat(x1, y1, rhw, colour),
+         Flat(x0, y1, rhw, colour));
+  }
+
+ private:
+  void PutVertex(uint32_t* words, const ScreenVertex& v) const {
+    words[kVertexX] = FloatToWord(view_.MapX(v.x));
+    words[kVertexY] = FloatToWord(view_.MapY(v.y));
+    words[kVertexZ] = DepthWord(v.rhw);
+    words[kVertexRhw] = FloatToWord(v.rhw);
+    words[kVertexDiffuse] = v.diffuse;
+    words[kVertexSpecular] = v.specular;
+    for (int k = 0; k < state_->CoordinatePairs() && k < 4; ++k) {
+      words[kFirstAttributeWord + 2 * k] = FloatToWord(v.uv[k][0]);
+      words[kFirstAttributeWord + 2 * k + 1] = FloatToWord(v.uv[k][1]);
+    }
+  }
+
+  // Depth as the geometry stage would give it for this 1/w, where the view's device tests
+  // depth by z; 0 elsewhere, as the software device tests 1/w.
+  uint32_t DepthWord(float rhw) const {
+    if (!view_.depth_from_rhw() || rhw == 0.0f) return 0;
+    const CProjectionParams& p = view_.device_params();
+    return FloatToWord(p.z_scale * (-1.0f / rhw) + p.z_offset);
+  }
+
+  SceneView& view_;
+  CCommandBuffer* buffer_;
+  CRenderState* state_;
+};
 
 uint32_t Hue(int i) {
   static const uint32_t kColours[] = {0xE04040, 0x40C040, 0x4060E0, 0xE0C040, 0xC040C0, 0x40C0C0};
@@ -256,23 +287,20 @@
 void FillRule(SceneView& view, const RasterTextures&) {
   view.Begin();
   CCommandBuffer* buffer = view.NewBuffer(kSortNone);
-  CRenderState* state = NewState(buffer, kRenderModeStandard, 0);
+  ScreenTriangles triangles(view, buffer, kRenderModeStandard, 0);
   const float cx = 80.5f, cy = 120.5f;
   for (int i = 0; i < 12; ++i) {
     const float a0 = 2 * kPi * static_cast<float>(i) / 12;
     const float a1 = 2 * kPi * static_cast<float>(i + 1) / 12;
-    AddTriangle(buffer, state, Flat(cx, cy, 2, Hue(i)),
-                Flat(cx + 70 * std::cos(a0), cy + 70 * std::sin(a0), 2, Hue(i)),
-                Flat(cx + 70 * std::cos(a1), cy + 70 * std::sin(a1), 2, Hue(i)));
+    triangles.FlatTriangle({cx, cy}, {cx + 70 * std::cos(a0), cy + 70 * std::sin(a0)},
+                           {cx + 70 * std::cos(a1), cy + 70 * std::sin(a1)}, 2, Hue(i));
   }
   for (int i = 0; i < 10; ++i) {
     const float x0 = 170.0f + static_cast<float>(i) * 14.5f, x1 = x0 + 14.5f;
     const float top0 = 40.0f + static_cast<float>(i % 2) * 9.5f;
     const float top1 = 40.0f + static_cast<float>((i + 1) % 2) * 9.5f;
-    AddTriangle(buffer, state, Flat(x0, top0, 2, Hue(2 * i)), Flat(x1, top1, 2, Hue(2 * i)),
-                Flat(x1, 200, 2, Hue(2 * i)));
-    AddTriangle(buffer, state, Flat(x0, top0, 2, Hue(2 * i + 1)), Flat(x1, 200, 2, Hue(2 * i + 1)),
-                Flat(x0, 200, 2, Hue(2 * i + 1)));
+    triangles.FlatTriangle({x0, top0}, {x1, top1}, {x1, 200}, 2, Hue(2 * i));
+    triangles.FlatTriangle({x0, top0}, {x1, 200}, {x0, 200}, 2, Hue(2 * i + 1));
   }
   view.End();
 }
@@ -281,12 +309,12 @@
 void Depth(SceneView& view, const RasterTextures&) {
   view.Begin();
   CCommandBuffer* buffer = view.NewBuffer(kSortNone);
-  CRenderState* state = NewState(buffer, kRenderModeStandard, 0);
-  state->flags = kRenderDepthTest | kRenderDepthWrite;
+  ScreenTriangles triangles(view, buffer, kRenderModeStandard, 0);
+  triangles.state()->flags = kRenderDepthTest | kRenderDepthWrite;
   auto quad = [&](float left_rhw, float right_rhw, uint32_t left, uint32_t right, float y0,
                   float y1) {
-    AddQuad(buffer, state, Flat(20, y0, left_rhw, left), Flat(300, y0, right_rhw, right),
-            Flat(300, y1, right_rhw, right), Flat(20, y1, left_rhw, left));
+    triangles.Quad(Flat(20, y0, left_rhw, left), Flat(300, y0, right_rhw, right),
+                   Flat(300, y1, right_rhw, right), Flat(20, y1, left_rhw, left));
   };
   quad(16.0f, 1.5f, 0xF06040, 0x803020, 30, 170);
   quad(1.5f, 16.0f, 0x204080, 0x40A0F0, 70, 210);
@@ -299,11 +327,11 @@
   view.Begin();
   CCommandBuffer* opaque = view.NewBuffer(kSortNone);
   CCommandBuffer* blended = view.NewBuffer(kSortBackToFront);
-  CRenderState* bars = NewState(opaque, kRenderModeStandard, 0);
-  bars->flags = kRenderDepthTest | kRenderDepthWrite;
+  ScreenTriangles bars(view, opaque, kRenderModeStandard, 0);
+  bars.state()->flags = kRenderDepthTest | kRenderDepthWrite;
   for (int i = 0; i < 8; ++i) {
     const float x = 10.0f + 40.0f * static_cast<float>(i);
-    AddRect(opaque, bars, x, 10, x + 20, 230, 2.0f, i % 2 ? 0xE0E0E0 : 0x404040);
+    bars.Rect(x, 10, x + 20, 230, 2.0f, i % 2 ? 0xE0E0E0 : 0x404040);
   }
   struct Quad {
     float x, y, rhw;
@@ -313,16 +341,17 @@
                {100, 70, 6.0f, 0x20E020, 128},
                {50, 40, 4.0f, 0xFF3020, 96}};
   for (const Quad& q : quads) {
-    CRenderState* state = NewState(blended, kRenderModeStandard, 0);
-    state->flags = kRenderDepthTest;
-    state->alpha = q.opacity;
+    // A state of its own for each quad, as their opacities differ.
+    ScreenTriangles triangles(view, blended, kRenderModeStandard, 0);
+    triangles.state()->flags = kRenderDepthTest;
+    triangles.state()->alpha = q.opacity;
     // Blending keeps (256 - alpha) / 256 of the picture and adds the colour, so the
     // colour is premultiplied by its opacity.
     const uint32_t premultiplied =
         (static_cast<uint32_t>(q.opacity) << 24) |
         Rgb(((q.colour >> 16) & 0xFF) * q.opacity / 255, ((q.colour >> 8) & 0xFF) * q.opacity / 255,
             (q.colour & 0xFF) * q.opacity / 255);
-    AddRect(blended, state, q.x, q.y, q.x + 130, q.y + 110, q.rhw, premultiplied);
+    triangles.Rect(q.x, q.y, q.x + 130, q.y + 110, q.rhw, premultiplied);
   }
   view.End();
 }
@@ -674,7 +703,8 @@
   probe.Reset();
   int pairs = 0;
   const int layers = FillModeState(&probe, index, textures, roles, &pairs);
-  CRenderState* state = NewState(buffer, static_cast<uint8_t>(index >> 3), pairs);
+  ScreenTriangles triangles(view, buffer, static_cast<uint8_t>(index >> 3), pairs);
+  CRenderState* state = triangles.state();
   FillModeState(state, index, textures, roles, &pairs);
   state->flags = kRenderDepthTest | kRenderDepthWrite;
 
@@ -709,7 +739,7 @@
       v.uv[pair][1] = offset + scale * unit_v[c];
     }
   }
-  AddQuad(buffer, state, corners[0], corners[1], corners[2], corners[3]);
+  triangles.Quad(corners[0], corners[1], corners[2], corners[3]);
   view.End();
 }
 
